Several cases in the vlmasset tests depend on, or leave behind, state that belongs to the whole process. The start-up check cases reset neither the counted table uses nor the hand-over variable, and the encrypted-start cases do not reset the counts. The workstation directory case leaves its setting pointing at a file in its own temporary workspace. The department, server and inventory cases keep a table use if adding their row fails. One failure can therefore upset later tests. Make these cases start clean and put back what they change, without losing any check.

The comment above Program states the rule: counted table uses and the environment belong to the process, not to a test, so both are reset before the test body seeds its tables. Several places in the file do not follow it. Some fixtures begin without that reset, and some test bodies change process state without a sure way back. While everything passes, this is mostly harmless. Once one check fails, it can produce failures elsewhere that have nothing to do with their own subject.

StartUp derives directly from TestWithParam and holds only a workspace. It has no SetUp, so a use still counted from an earlier program run, or a token still in the environment, is there when the start-up checks run. EncryptedStart is halfway there: its SetUp removes the hand-over variable but leaves the counts alone. That matters because its first test expects USED(FILEUSER) to be 0 before the key is released and 2 afterwards, and both are absolute numbers.

The workstation directory test sets VLMAN_LOCAL_DIR to a file inside its own workspace and never sets it back. After the test, the variable names a path that probably disappears with the workspace. Whether the next workspace overwrites the variable depends on TempWorkspace, which I still have to check. The test should not rely on that either way, because it is the one that changes the setting.

The three seeding places have a different cause. Each calls take_use, adds a row, asserts that table_error() is 0, and then calls release_use. A fatal assertion returns from the test body at once, so when the add fails, release_use is skipped. The use then stays counted, and the table stays open for whatever runs next in the process.

For the fixtures I prefer inheritance to copying the two reset lines. Copies of a reset are easily forgotten in the next fixture, and StartUp shows exactly that. StartUp can derive from Program and from WithParamInterface, which is the form googletest provides for a parameterised fixture on top of an existing one. GetParam and the instantiation keep working, since WithParamInterface supplies the parameter type that TestWithParam supplied before.

EncryptedStart derives from Program as well and then needs no SetUp of its own. Its own ws member has to go at the same time, and so does the one in StartUp. A second TempWorkspace beside the one in the base would be a separate directory, and which of the two the tables followed would depend on construction order. With a single workspace in the base, that question does not arise.

For the environment I want a small object that remembers what a variable held, sets the new value, and restores the old state in its destructor. A plain unsetenv at the end of the test would be skipped by an early return, and it would also be wrong if the variable had a value before. The object therefore has to distinguish a variable that was absent from one that was present, which std::optional expresses directly. The previous text is copied before setenv is called, because the pointer from getenv may not stay valid after that call.

Take VLMAN_LOCAL_DIR holding some directory A before the test. Under the present lines it holds the path of not-a-directory when the test ends. With the new object it holds A again as soon as the inner scope closes. If the variable was absent, it ends up absent again and not set to an empty text, which the program could read differently.

The owner password in EncryptedStart is the same pattern, spread over SetUp and TearDown, so it becomes a member of the new type. Members of the derived class are constructed after the base's, so the password is in force once the workspace exists and before the test body seeds. On the way out, TearDown lifts the hold on derivations first. The password is then restored before the base's workspace is destroyed, which keeps the present order. The one difference is that a value from outside is put back where today it would be unset.

For the three seeding places, services::TableUses already does what is needed: it takes uses on construction and gives them back by release() or when it goes out of scope. I call release() explicitly where release_use stands today, so the program still opens the menu item with the test's use already returned. An inner block would do the same job, but it would indent the seeding lines for no gain. Because the uses are given back only once, the destructor at the end of the test finds nothing left to do.

As an example, suppose the count for FILEDEPT is 0 and the add of the "Finance" row fails. Under the present lines take_use raises the count to 1, the assertion returns, and 1 is what the next test inherits unless its fixture clears it. Under the new lines the destructor of the TableUses object runs during that return, and the count is back at 0. When the add succeeds, the count is 0 before the menu is used in both versions.

The workstation directory test is also the right place to pin down the restoring. After the refused start I let the scope close and start the program a second time with the same data. The frame and the sign-on window should both be open then, since the data is good and only the directory was wrong. If the setting were not put back, this second start would stop at the same "Access Error" box, so the check proves something and is not decoration.

Destruction order matters in that test. The object holding the setting is declared before the first Driver in the same scope, so the Driver is gone before the variable changes back. No thread of the refused program can therefore see the setting change under it. The second Driver is created only after the scope has closed, which also keeps to one runtime at a time, as Runtime requires.

All present expectations stay as they are: the box title, text, icon and beeps in StartUp, the derivation counts in EncryptedStart, and the cells and windows behind the seeded rows. The comments need care, though. The one above Program speaks of plain data only, which stops being true once EncryptedStart builds on it, and the one on TearDown mentions the owner password, which is no longer cleaned up there. Both have to say what then holds.

@@ -73,9 +73,32 @@
     return w->menu_item(-1) && !w->menu_item(-1)->disabled;
 }
 
-// Common ground for the tests that run the whole program on plain data. Counted table uses and the
-// environment belong to the process, not to a test, so both are reset before the test body seeds
-// its own tables.
+// An environment variable set for the life of this object. What it held before, or its absence, is
+// put back afterwards, also when a failed ASSERT leaves the test body early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the variable is set, because getenv's pointer may not stay valid after it.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Common ground for the tests that run the whole program, on plain data unless a fixture built on
+// this one sets an owner password. Counted table uses and the environment belong to the process,
+// not to a test, so both are reset before the test body seeds its own tables.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,10 +152,8 @@
     void (*prepare)();
     const char* text;
 };
-class StartUp : public ::testing::TestWithParam<StartUpCase> {
-protected:
-    testsupport::TempWorkspace ws;
-};
+// Built on Program, so that no case starts with a use counted or a token left by an earlier test.
+class StartUp : public Program, public ::testing::WithParamInterface<StartUpCase> {};
 
 TEST_P(StartUp, StopsBeforeTheFrameOpens) {
     // The data is prepared before the driver exists, since the checks read the tables as soon as
@@ -167,20 +188,11 @@
 
 // On encrypted data the owner key derives on a thread of its own while the
 // frame and the sign-on window open; a derivation held back shows the order.
-class EncryptedStart : public ::testing::Test {
+class EncryptedStart : public Program {
 protected:
-    void SetUp() override {
-        unsetenv(services::handover::kEnvironment);
-        // Set before the test body seeds, because the owner key that the tables are opened with
-        // comes from this password.
-        setenv("VLMAN_OWNER_PASSWORD", "Owner-7", 1);
-    }
-    // Runs even when a failed ASSERT has left the body early. Without it a hold still in force, or
-    // the owner password, would carry over into the next test of the process.
-    void TearDown() override {
-        rt::crypt::testing::hold_derivations(false);
-        unsetenv("VLMAN_OWNER_PASSWORD");
-    }
+    // Runs even when a failed ASSERT has left the body early. Without it a hold still in force
+    // would carry over into the next test of the process.
+    void TearDown() override { rt::crypt::testing::hold_derivations(false); }
     // A fresh start, as the program's entry point makes it, run until every
     // thread waits for the held key or for input.
     void start_held(Driver& d) {
@@ -210,7 +222,9 @@
     // Value of the derivation counter at the start; the tests compare differences, because the
     // counter runs on from one test to the next.
     int derived_before = 0;
-    testsupport::TempWorkspace ws;
+    // A member, so that it is set before the test body seeds: the owner key that the tables are
+    // opened with comes from this password. It is put back after TearDown.
+    ScopedEnv owner_password{"VLMAN_OWNER_PASSWORD", "Owner-7"};
 };
 
 TEST_F(EncryptedStart, TheSignOnWindowIsUpBeforeTheKeyIsDerived) {
@@ -269,16 +283,24 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is on disk before the program looks at it.
     std::ofstream(file) << "x";
-    // Points the workstation directory at an ordinary file. The path exists, so the refusal comes
-    // from its kind and not from its absence.
-    setenv("VLMAN_LOCAL_DIR", file.c_str(), 1);
-    Driver d;
-    start(d);
-    auto box = d.answer_message(rt::button::Ok);
-    EXPECT_EQ(box.title, "Access Error");
-    EXPECT_EQ(box.text, file.string() + " is not a directory");
-    EXPECT_TRUE(d.ended());
-    EXPECT_FALSE(d.has_window(kFrame));
+    {
+        // Points the workstation directory at an ordinary file, for this start alone. The path
+        // exists, so the refusal comes from its kind and not from its absence.
+        ScopedEnv local("VLMAN_LOCAL_DIR", file.c_str());
+        Driver d;
+        start(d);
+        auto box = d.answer_message(rt::button::Ok);
+        EXPECT_EQ(box.title, "Access Error");
+        EXPECT_EQ(box.text, file.string() + " is not a directory");
+        EXPECT_TRUE(d.ended());
+        EXPECT_FALSE(d.has_window(kFrame));
+    }
+    // With the setting put back the same data starts, so nothing but the directory was refused and
+    // the tests that follow do not inherit it.
+    Driver again;
+    start(again);
+    EXPECT_TRUE(again.has_window(kFrame));
+    EXPECT_TRUE(again.has_window(logon::kTitle));
 }
 
 // Goes through two kinds of refusal, a user id or password that does not match and a user without
@@ -699,15 +721,16 @@
     sign_on(d, "VLMAN", "Secret1");
     close_splash(d);
     // The test takes a use of the table for itself while it adds the row and gives it back before
-    // the menu item opens the database, so the counts are as the program expects them.
-    services::take_use(FILEDEPT);
+    // the menu item opens the database, so the counts are as the program expects them. Held by an
+    // object, the use is given back as well when the ASSERT below ends the test.
+    services::TableUses uses{&FILEDEPT};
     rt::Table& t = rt::table(FILEDEPT);
     t.clear();
     t.field(DEP.DNUM).set(1);
     t.field(DEP.DNAME).set("Finance");
     t.add();
     ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
-    services::release_use(FILEDEPT);
+    uses.release();
     d.window(kFrame).menu({"Databases", "Department Database"});
     auto list = d.window("Update Department Master Database");
     EXPECT_EQ(list.cell(1, 1, 1), "Finance");
@@ -752,13 +775,13 @@
     sign_on(d, "VLMAN", "Secret1");
     close_splash(d);
     // The report needs at least one server to print; with an empty table no preview would open.
-    services::take_use(FILESRVR);
+    services::TableUses uses{&FILESRVR};  // given back even when the ASSERT fails
     rt::Table& t = rt::table(FILESRVR);
     t.clear();
     t.field(SVR.SVRNAME).set("APOLLO");
     t.add();
     ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
-    services::release_use(FILESRVR);
+    uses.release();
     d.window(kFrame).menu({"Reports", "Hardware Reports", "Server Report"});
     auto progress = d.window("Generating Report");
     EXPECT_EQ(progress.text(ui::progresswindow::USERSTRING), "Network Server Assets Report");
@@ -795,14 +818,14 @@
 
     // Just the software table gets a row, so the two reports below show both outcomes: no preview
     // for the empty hardware table, and one for software.
-    services::take_use(FILEIVSW);
+    services::TableUses uses{&FILEIVSW};  // given back even when the ASSERT fails
     rt::Table& t = rt::table(FILEIVSW);
     t.clear();
     t.field(ISW.ITMNUM).set(1);
     t.field(ISW.ITMNAME).set("Editor");
     t.add();
     ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
-    services::release_use(FILEIVSW);
+    uses.release();
     frame.menu({"Reports", "Hardware Reports", "Hardware Inventory"});
     d.advance(10ms);
     EXPECT_FALSE(d.has_window("Report Preview"));  // nothing to print
